The command line tests never parse -baseline, -vary or -profile. A comment even claims that none of the program's switches takes a text yet, although -baseline and -vary both do. If one of these switches lost part of its value, filled the wrong field or stopped being recognised, no parsing test would notice. Please cover all three: letter case, the value kept exactly as typed, the bare -baseline and -vary without a value, repeated -baseline, use before and after a script, and a stop at a bad argument. The outdated comment should be corrected. The program's behaviour must not change.

The parser fills an Invocation, and that record has a Baseline text, a Vary text and a Profile flag. None of the parsing tests passes the switches that set them. The comment above TextsAndOptionalValues explains why the text kind is tested with a table of its own: it says that no switch of the program's takes a text yet. That is no longer true, because Invocation documents -baseline=file.json[,threshold] and -vary=name=values as stored as typed.

The consequence is a blind spot of a particular kind. The text mechanism is exercised through an added switch, so the generic code is covered, but the program's own rows are not. If the -vary row pointed at Baseline by mistake, or if the -profile row set another flag, the present cases would still pass. A wrong row is an easy slip in a table of member pointers, since both text fields have the same type and the compiler accepts either one.

I want to test through Parse with the program's default table, because that is the table a real call uses. I could add more rows to the cases with the extra -dll switch, but they would only exercise the same generic path again. I could also call MatchSwitch directly, but that would not show that the value reaches the Invocation. Going through Parse covers the row, the match and the assignment together.

The two text switches belong in one test of their own, driven by a small array. Each entry holds the word, a pointer to the Invocation member that should receive the text, and the expected value. The member pointer keeps the loop body the same for Baseline and Vary, and it states plainly which field each word is meant to fill. Adding another word later costs one row.

The most telling input is -vary=threads=4,8,16, because its value contains an equals sign. The expected Vary is threads=4,8,16, so only the first equals sign ends the switch name. A parser that split at the last one would look for a switch called -vary=threads and find none. Today no case would reveal that for -vary, whereas the new row fails at once. A baseline file name that contains an equals sign checks the same rule for the other field.

Letter case matters in two opposite ways. The switch name matches in any case, but the value must keep its own case, since file names and string values can depend on it. For -BASELINE=Old Runs/Clip.JSON,2.5 I expect Baseline to be Old Runs/Clip.JSON,2.5, with the blank, the capitals and the threshold intact. Lower-casing the whole word before taking the value would break exactly this row, which is the mistake worth guarding against.

Checking the expected field alone does not show that the other one stays empty. The loop therefore also compares Baseline and Vary joined together with the expected value. If one word filled both fields, the joined text would be longer than expected and the check would fail. It also checks that Profile stays false and that SwitchesText equals the word as typed, blanks and quotes included.

I keep the expectations to what the parser itself stores. Invocation describes BaselineUsed and Scan as what is resolved or read from the typed texts, and BaselineUsed is explicitly start-up's work. So I do not assert anything about the threshold as a number or about the list of scan values. For the same reason the texts I use are well formed, and the test says nothing about how a malformed baseline or scan is reported.

Three smaller situations complete that test. Without either switch both texts are empty, which I check with a call that only passes -log. When -baseline is given twice, the later value should win while SwitchesText lists both words. When a preset Invocation brings in AVSDLL and TimeLimit, a -vary word should leave those two values alone, because the arguments are read over the settings rather than in place of them.

The flag fits into the existing case test. After the combined call with -csv, -GPU, -i and -avsinfo, Profile should still be false, since none of those words asks for it. Then -profile, -Profile and -PROFILE should each give no error, set Profile and appear in SwitchesText in the case typed. At present the last check there is the SwitchesText of the combined call, so Profile is not examined in either state.

The unknown-word test is the right home for the bare forms. A text switch without its equals sign is an invalid argument: the -dll switch of the added table already behaves that way, and -baseline and -vary are rows of the same kind. I also include -baselines=old.json, -varying=n=1,2 and -profiled, because a match by prefix would wrongly accept them. For -vary, for example, the whole error text is a newline, Invalid argument: "-vary" and a final newline.

StopsAtTheFirstBadArgument currently shows with flags that earlier words stay applied and later ones are not read. I extend it with -baseline=old.json,5 before -bad, and -vary=threads=1,2 and -profile after it. The result should be the message for -bad, Baseline holding old.json,5, an empty Vary and a false Profile. I leave SwitchesText out of this check, because what it holds after a failed parse is not something these tests promise.

The last place is the test with several scripts, where the switches are combined with a.avs. Each of the three words is tried after the script and before it. In both orders there should be no error, ScriptPaths should contain only /work/a.avs, and SwitchesText should contain only the switch. I pass one of these switches at a time, so the test does not take a position on whether some combinations make sense for a measurement.

The comment above TextsAndOptionalValues has to change with this, because it would contradict the new test beside it. It should say that the text switch there is added to a copy of the program's table, and that the program's own text switches are tested separately. The existing checks stay as they are. No further header is needed, since std::string, std::vector and Invocation are already in use here.

@@ -73,12 +73,25 @@
     EXPECT_TRUE(parsed.call.InfoOnly);
     EXPECT_TRUE(parsed.call.AvsInfoMode);
     EXPECT_EQ(parsed.call.SwitchesText, "-csv -GPU -i -avsinfo");
+    // None of these asks for the profile; "-profile" does, in any mix of case.
+    EXPECT_FALSE(parsed.call.Profile);
+    for (const char* profile : {"-profile", "-Profile", "-PROFILE"}) {
+        parsed = Parse({profile});
+        EXPECT_EQ(parsed.error, "") << profile;
+        EXPECT_TRUE(parsed.call.Profile) << profile;
+        EXPECT_EQ(parsed.call.SwitchesText, profile);
+    }
 }
 
 TEST(CommandLine, UnknownWordsAreInvalidArguments) {
     // An empty word is not skipped: it is an invalid argument, shown as empty quotes.
     EXPECT_EQ(Parse({"-logx"}).error, "\nInvalid argument: \"-logx\"\n");
     EXPECT_EQ(Parse({""}).error, "\nInvalid argument: \"\"\n");
+    // A switch that carries a text is not recognised without its "=", and a longer name that only
+    // starts like a switch is not that switch.
+    for (const char* bad : {"-baseline", "-vary", "-baselines=old.json", "-varying=n=1,2", "-profiled"}) {
+        EXPECT_EQ(Parse({bad}).error, std::string("\nInvalid argument: \"") + bad + "\"\n");
+    }
 }
 
 TEST(CommandLine, RangeValuesAreParsedOrRejected) {
@@ -176,6 +189,13 @@
     EXPECT_EQ(parsed.error, "\nInvalid argument: \"-bad\"\n");
     EXPECT_EQ(parsed.call.CreateLog, 1);
     EXPECT_EQ(parsed.call.CreateCSV, 0);
+    // The same holds for switches that carry a text: Baseline keeps what came before "-bad", and
+    // neither "-vary" nor "-profile" after it is read.
+    parsed = Parse({"-baseline=old.json,5", "-bad", "-vary=threads=1,2", "-profile"});
+    EXPECT_EQ(parsed.error, "\nInvalid argument: \"-bad\"\n");
+    EXPECT_EQ(parsed.call.Baseline, "old.json,5");
+    EXPECT_EQ(parsed.call.Vary, "");
+    EXPECT_FALSE(parsed.call.Profile);
 }
 
 // Made from the table of options: its first block is specified, the
@@ -211,8 +231,9 @@
               "  Several scripts are measured in turn and compared.\n");
 }
 
-// A text as typed (a table of its own: no switch of the program's takes
-// one yet), and -gpu's device number, which may be left out.
+// A text as typed, for a switch added to a copy of the program's table, and
+// -gpu's device number, which may be left out. The program's own text
+// switches, -baseline and -vary, have a test of their own.
 TEST(CommandLine, TextsAndOptionalValues) {
     // Options returns the table by value, so the added "-dll" text option exists only in this
     // copy, passed as ParseArguments' fourth argument.
@@ -248,6 +269,51 @@
     }
 }
 
+// The parser only stores these texts; what they mean is read from them
+// later, so nothing in them may change on the way.
+TEST(CommandLine, BaselineAndVaryKeepTheirTextAsTyped) {
+    const struct {
+        std::string word;
+        std::string Invocation::*field;
+        std::string value;
+    } cases[] = {
+        {"-baseline=old.json", &Invocation::Baseline, "old.json"},
+        {"-BASELINE=Old Runs/Clip.JSON,2.5", &Invocation::Baseline, "Old Runs/Clip.JSON,2.5"},
+        {"-baseline=C:\\Runs\\threads=4.json,5", &Invocation::Baseline, "C:\\Runs\\threads=4.json,5"},
+        {"-vary=threads=4,8,16", &Invocation::Vary, "threads=4,8,16"},
+        {"-vary=threads=2..16:2", &Invocation::Vary, "threads=2..16:2"},
+        {"-Vary=Preset=\"Very Fast\",\"Slow\"", &Invocation::Vary, "Preset=\"Very Fast\",\"Slow\""},
+    };
+    // Cases: the switch's name matches in any case while the text keeps its own, with its blanks,
+    // backslashes and quotes. Only the first "=" ends the name; a later one belongs to the text.
+    for (const auto& c : cases) {
+        Parsed parsed = Parse({c.word});
+        EXPECT_EQ(parsed.error, "") << c.word;
+        EXPECT_EQ(parsed.call.*c.field, c.value) << c.word;
+        // Joined, the two fields still give the one text, so the other field is empty.
+        EXPECT_EQ(parsed.call.Baseline + parsed.call.Vary, c.value) << c.word;
+        EXPECT_FALSE(parsed.call.Profile) << c.word;
+        EXPECT_EQ(parsed.call.SwitchesText, c.word);
+    }
+    // Both are empty when neither switch is given.
+    Parsed parsed = Parse({"-log"});
+    EXPECT_EQ(parsed.call.Baseline, "");
+    EXPECT_EQ(parsed.call.Vary, "");
+    // A repeated switch keeps the later text, while SwitchesText still lists both words.
+    parsed = Parse({"-baseline=first.json", "-baseline=second.json,10"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.call.Baseline, "second.json,10");
+    EXPECT_EQ(parsed.call.SwitchesText, "-baseline=first.json -baseline=second.json,10");
+    // Earlier settings in the preset call stay as they were.
+    Invocation preset;
+    preset.AVSDLL = "C:\\Frame Server\\AviSynth.dll";
+    preset.TimeLimit = 60;
+    parsed = Parse({"-vary=threads=2,4"}, FakePaths(), preset);
+    EXPECT_EQ(parsed.call.Vary, "threads=2,4");
+    EXPECT_EQ(parsed.call.AVSDLL, "C:\\Frame Server\\AviSynth.dll");
+    EXPECT_EQ(parsed.call.TimeLimit, 60);
+}
+
 TEST(CommandLine, ResultSwitchesAndSeveralScripts) {
     FakePaths paths;
     paths.files = {"/work/a.avs", "/work/b.avs"};
@@ -270,6 +336,17 @@
               "\nTwo scripts would share their report files: \"a.avs\"\n");
     // A second script that is missing stops the run before anything is measured.
     EXPECT_EQ(Parse({"a.avs", "c.avs"}, paths).error, "\nFile not found: \"c.avs\"\n");
+    // The comparison, scan and profile switches may come after a script or before it, and their
+    // texts are not taken for scripts.
+    for (const char* word : {"-baseline=old.json,5", "-vary=threads=1..4", "-profile"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"a.avs", word}, std::vector<std::string>{word, "a.avs"}}) {
+            parsed = Parse(args, paths);
+            EXPECT_EQ(parsed.error, "") << word;
+            EXPECT_EQ(parsed.call.ScriptPaths, std::vector<std::string>{"/work/a.avs"}) << word;
+            EXPECT_EQ(parsed.call.SwitchesText, word);
+        }
+    }
 }
 
 }  // namespace
